The test for the once-per-turn frames notice feeds changes from a single window. Cover two logged-in windows changing in the same turn, which should give one shared notice, and a later change in the second window alone, which should give another. Otherwise duplicated or lost refreshes could go unnoticed.

OneFramesNoticePerTurn sends two Char.Vitals packages to the session of ids[0], checks that the count of frames notices has not moved, then calls host.advance(0) and expects before + 1. That pins down coalescing within one session. It says nothing about two sessions that change in the same turn, although the frames show a whole party. FramesService::sessionChanged takes no session id and is documented as sending the notice once per turn, so one notice for all windows is the intended behaviour.

The gap matters in two ways. If the pending state were kept per session, hp 80 for Alda and hp 60 for Cleo would produce two notices, and the present test would still pass because it only feeds Alda. If changes in any window but the first were ignored, it would also pass. The new test logs in both characters, settles the setup notices with host.advance(0), and takes its baseline. After both changes the count must still be before, and after the next host.advance(0) it must be before + 1. Then Cleo alone drops to hp 40: the count stays at before + 1 until the turn ends and then becomes before + 2.

I prefer a separate test to extending the existing one, so that a failure shows whether coalescing broke within a window or across windows. Both tests need the same small package, so a fixture helper that takes the window's index in ids and its hp keeps them readable. The existing test uses it too, with the same hp values 80 and 70 and the same expectations. The helper uses ids.at, so a wrong index throws instead of reading past the end.

Every count is relative to the baseline, because logging in two windows probably emits notices of its own. The last step deliberately changes only the second window, since that is the case where a notice tied to the first window would be lost. Nothing outside the tests has to change.

@@ -49,6 +49,10 @@
     ids.push_back(id);
     return socket;
   }
+  // New hit points, out of 100, for the window at `index` in ids.
+  void hitPoints(std::size_t index, int hp) {
+    core.session(ids.at(index))->received("Char.Vitals", {{"hp", hp}, {"maxhp", 100}});
+  }
   void group(const Json& members) {
     // Every window gets the same group package, with Alda as both leader and tank.
     for (const std::string& id : ids) core.session(id)->received("Group", {{"leader", "Alda"}, {"tank", "Alda"}, {"members", members}});
@@ -206,14 +210,30 @@
   // baseline.
   host.advance(0);
   const std::size_t before = count("frames");
-  auto s = core.session(ids[0]);
   // Two vitals changes in the same turn send no notice yet. The next advance(0) sends exactly one
   // frames notice for both.
-  s->received("Char.Vitals", {{"hp", 80}, {"maxhp", 100}});
-  s->received("Char.Vitals", {{"hp", 70}, {"maxhp", 100}});
+  hitPoints(0, 80);
+  hitPoints(0, 70);
   EXPECT_EQ(count("frames"), before);
   host.advance(0);
   EXPECT_EQ(count("frames"), before + 1);
+}
+
+TEST_F(FramesServiceTest, WindowsShareTheFramesNoticeOfATurn) {
+  window("Alda", "Warrior", 12, 0);
+  window("Cleo", "Cleric", 10, 5);
+  host.advance(0);
+  const std::size_t before = count("frames");
+  hitPoints(0, 80);
+  hitPoints(1, 60);
+  EXPECT_EQ(count("frames"), before);
+  host.advance(0);
+  EXPECT_EQ(count("frames"), before + 1);
+  // A later change in the second window alone gets a notice of its own.
+  hitPoints(1, 40);
+  EXPECT_EQ(count("frames"), before + 1);
+  host.advance(0);
+  EXPECT_EQ(count("frames"), before + 2);
 }
 
 }  // namespace
